The level that BuildDemoLevel fills asks the player to clear the red cubes and contains three of them, yet its cubes-left value still reads zero when the function returns. Anything that reads the value before a played frame recounts it sees a level that looks already won. The built level should report the number of its cubes that count toward the win.

BuildDemoLevel initialises each cube from kCubes, places it with CBoard::CellCentre and then goes straight on to the teleporters. No count of the cubes is recorded at that point. A CGameLevel starts with a cubes-left value of 0, so on a fresh level GetBlocksLeft still answers 0 when the build is finished. On a level used before, it would answer whatever was there. The function's own data contradicts the zero, because the level holds three cubes of type 8 and colour 8 is the one that has to go.

During play, the level's frame recounts the cubes left, so the wrong value corrects itself once the first frame has run. Before that it is simply false. The value probably also goes into the saved level file, since loading resets it to its default before the file is read. The builder of the level is therefore the right place to get it right.

The smallest remedy would be to call SetBlocksLeft with a literal 3, but the tables are meant to grow without any other change, and a literal would go wrong with the first extra red cube. CBoard::CountBlocksLeft already applies the right rule, but it counts cubes that have been entered in the board. Using it would mean adding bodies to the physics world only to obtain a number, a side effect that the caller does not expect. I prefer a small local helper that walks the level's play blocks and asks the level itself which colours count, through GetRemoveToWin.

The helper has to follow the board's rule for special cubes. The smasher, bomb and stone have colours 10, 11 and 12, which lie outside the ten win flags, so I test HasColourVariants before using GetColour as an index. Variants do count: a type 18 cube has colour 8 and is as red as a type 8 one. I do not check for gone cubes, because every cube has just been through Init and is on the board. The order matters, though: both the win flags and the cubes must be in place before counting, so the call belongs after the cube loop, and the comment above BuildDemoLevel should state that dependency.

With the current tables, a fresh level reports 0 today and will report 3, one for each type 8 cube. The cube that starts at height 2 is included, because it is on the board while it falls. If the win colour were 0 instead, types 0 and 10 would give 2. A test should build the level and expect GetBlocksLeft to be 3, and should repeat this on a level whose value was set to something else beforehand. It could also enter the cubes in a board and compare the result with CountBlocksLeft, so that the two rules cannot drift apart.

@@ -43,10 +43,26 @@
 const SceneryPlace kScenery[] = {{12, -85.0f, 60.0f}, {14, 90.0f, 70.0f}, {2, -80.0f, -40.0f}, {4, 75.0f, -60.0f},
                                  {8, -70.0f, 10.0f},  {13, 20.0f, 95.0f}, {0, 65.0f, 10.0f},  {3, -20.0f, -80.0f}};
 const float kSceneryY = 20.0f;
+
+// The cubes of the level whose colour has to go, by the rule of CBoard::CountBlocksLeft but
+// without entering the cubes in the board. Every cube is fresh from Init, so none is gone yet.
+unsigned CountCubesToClear(CGameLevel& level)
+{
+    unsigned count = 0;
+    for (int i = 0; i < level.GetNumPlayBlocks(); ++i)
+    {
+        const CPlayBlock& block = level.GetPlayBlock(i);
+        // Smasher, bomb and stone have colours beyond the win flags and never count.
+        if (block.HasColourVariants() && level.GetRemoveToWin(block.GetColour()))
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 // Each kind of object is sized with SetNum before GetWall, GetPlayBlock, GetTeleporter or
-// GetFieldObject is indexed, so that order must be kept.
+// GetFieldObject is indexed, so that order must be kept. The count of cubes left reads the win
+// flags and the cubes, so it comes after both.
 void BuildDemoLevel(CGameLevel& level, XGameEngine* engine)
 {
     level.SetLevelName("Play demo");
@@ -75,6 +91,9 @@
         block.Init(engine, kCubes[i].type, false);
         block.SetPosition(CBoard::CellCentre(kCubes[i].gx, kCubes[i].gy, kCubes[i].gz));
     }
+    // The level says from the start how many cubes are left, not only after a played frame.
+    level.SetBlocksLeft(CountCubesToClear(level));
+
     // The two teleporters are placed at cells (0, 0, 0) and (9, 0, 9).
     level.SetNumTeleporters(2);
     level.GetTeleporter(0).Init(engine);
